The load plot benchmark measures drawing with one history only, and that history has a single half-minute gap. The plot draws each unbroken stretch of a line as a series of its own, so a history in which statistics were switched off often may cost far more to show, and today nothing measures that. Please let BM_Show and BM_ShowAndPaint also run with several gaps, spending the same total time without reports so that results compare, and report how many stretches each line has. The one-gap history must stay as it is. The names of these two benchmarks may gain a gap count.

The benchmark exists to say what share of a core the open statistics window costs. FullHistory fills one static TLoadHistory, calls Break() at second 300 and skips the seconds from 300 up to but not including 330. BM_Show and BM_ShowAndPaint both draw that history, so the reported cost holds for lines that are cut exactly once.

That is a narrow sample for this plot. TLoadPlot keeps one QLineSeries per stretch of a line, for each of six fields, and hides the spare ones. One gap means two stretches per field, so twelve line series in total. A user who toggles statistics repeatedly, or whose link closes and reopens, gets many more series from the same ten minutes. Each series probably brings its own bookkeeping and its own drawing in the chart library, so the cost may grow with the number of stretches and not only with the number of points.

The natural way to express this is a benchmark argument for the number of gaps. Google Benchmark then prints the cases next to each other, and its filter can select one of them. A separate benchmark function per history would repeat the same bodies, and an environment variable or an extra command-line switch would need several runs for one comparison. The cost of using an argument is that the two names gain a suffix such as gaps:1. A filter that matches on the prefix still finds them, but a script that compares full names has to be adapted.

The gaps must not change the amount of data, otherwise the results mix two effects. If every gap lasted 30 seconds, ten gaps would remove 300 of the 600 seconds, and the run with more stretches would have far fewer points. I therefore keep 30 seconds without reports in total and divide them by the number of gaps. With 1, 10 and 30 gaps, each history has 570 seconds with reports. Even a one-second gap cuts the line, because Break() tells the history that the reports stopped on purpose. Without that call, a hole of up to BridgeSeconds would be bridged.

The gaps are spread evenly: Every is 600 divided by the number of gaps plus one, and gap number n starts at second n times Every. For one gap, Every is 300 and Length is 30, so Break() comes at second 300 and seconds 300 to 329 are skipped, exactly as the present conditions do. For ten gaps, Every is 54 and Length is 3. Second 54 then calls Break() and is skipped, seconds 55 and 56 are skipped, and second 57 is filled again. Under the present lines, seconds 54 to 56 are all filled.

Integer division leaves a remainder at the end. With ten gaps, seconds 594 to 599 give a Gap of 11, and with thirty gaps, seconds 589 to 599 give a Gap of 31. The upper bound on Gap keeps those seconds from becoming an additional gap, so the line always ends with a filled stretch. A count of zero would divide by zero, and a count that does not divide 30 would change the total, so an assertion states the allowed values. The three registered counts all satisfy it.

A single static history is no longer enough, since the first caller would decide the gaps for all later ones. A static std::map keyed by the gap count keeps the existing scheme of filling once and returning a reference, and references to map elements stay valid when further histories are inserted. The new parameter defaults to 1, so a caller that passes only the time still gets the history it gets today.

I also want the output to show that the cuts really reach the chart. ILoadPlot already offers StretchCount, so both benchmarks can publish it as a counter after the timed loop, where it does not affect the measurement. All fields of a report are filled together here, so the count for ProcTime should stand for every line. I expect 2, 11 and 31 for the three cases, and any other number would mean that the timing describes a different picture than its name says.

No separate test seems necessary, but a quick run should confirm those three counters. Overflow marks still have to be checked: a skipped second probably also loses any mark it would have carried, so the number of marks may differ slightly between the cases. That should matter little beside the number of series. The comment at the top has to describe the new cases and say that the one-gap figure remains the one to read as the ordinary share of a core.

@@ -2,11 +2,16 @@
 //
 //   QT_QPA_PLATFORM=offscreen load_plot_bench
 //
-// The window redraws once a second from a full history (ten minutes, a gap and overflow
+// The window redraws once a second from a full history (ten minutes, gaps and overflow
 // marks in it): BM_Snapshot is taking the snapshot, BM_Show adds handing it to the chart,
 // BM_ShowAndPaint adds drawing the plot at the size it has beside the main window. The time
-// per iteration of the last one, divided by the one-second period, is the share of a core the
-// open window costs when nothing else happens.
+// per iteration of the last one with one gap, divided by the one-second period, is the share
+// of a core the open window costs when nothing else happens.
+//
+// Every stretch of a line between two gaps is a series of its own in the chart, so the last
+// two also run with more gaps (gaps:10, gaps:30). The gaps add up to the same half minute
+// each time: the number of points stays, only the number of stretches grows. The counter
+// "stretches" is what the plot drew for one line.
 
 #include "tools/LoadHistory.h"
 #include "tools/LoadPlot.h"
@@ -16,15 +21,26 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 
 namespace {
 
-TLoadHistory& FullHistory(qint64 NowMs) {
-    static TLoadHistory H;
+constexpr int OffSeconds = 30; // statistics off for half a minute, all gaps together
+
+// A full history with Gaps evenly spread gaps; Gaps has to divide OffSeconds.
+TLoadHistory& FullHistory(qint64 NowMs, int Gaps = 1) {
+    Q_ASSERT(Gaps > 0 && OffSeconds % Gaps == 0);
+    static std::map<int, TLoadHistory> Histories; // one per number of gaps
+    TLoadHistory& H = Histories[Gaps];
     if (H.Latest() != 0) return H;
+    const int Every = TLoadHistory::Seconds / (Gaps + 1);
+    const int Length = OffSeconds / Gaps;
     for (int s = 0; s < TLoadHistory::Seconds; ++s) {
-        if (s == 300) H.Break();
-        if (s >= 300 && s < 330) continue; // statistics off for half a minute
+        const int Gap = s / Every; // gap n starts at second n * Every, the first is 1
+        if (Gap >= 1 && Gap <= Gaps && s % Every < Length) {
+            if (s % Every == 0) H.Break();
+            continue;
+        }
         const qint64 t = NowMs - (TLoadHistory::Seconds - s) * 1000LL;
         const double w = std::sin(s / 20.0);
         const std::array<quint32, 6> V{quint32(3000 + 2000 * w), quint32(25 + 5 * w),
@@ -46,15 +62,16 @@
 BENCHMARK(BM_Snapshot);
 
 void BM_Show(benchmark::State& State) {
-    const TLoadHistory& H = FullHistory(Now);
+    const TLoadHistory& H = FullHistory(Now, int(State.range(0)));
     TLoadPlot Plot;
     for (auto _ : State)
         Plot.Show(H.Snapshot(Now), Now);
+    State.counters["stretches"] = Plot.StretchCount(TLoadHistory::ProcTime);
 }
-BENCHMARK(BM_Show)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Show)->ArgName("gaps")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_ShowAndPaint(benchmark::State& State) {
-    const TLoadHistory& H = FullHistory(Now);
+    const TLoadHistory& H = FullHistory(Now, int(State.range(0)));
     TLoadPlot Plot;
     Plot.resize(280, 420);
     QPixmap Canvas(Plot.size());
@@ -62,8 +79,14 @@
         Plot.Show(H.Snapshot(Now), Now);
         Plot.render(&Canvas);
     }
+    State.counters["stretches"] = Plot.StretchCount(TLoadHistory::ProcTime);
 }
-BENCHMARK(BM_ShowAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAndPaint)
+    ->ArgName("gaps")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
